The tests for archives that lodpatch only reads do not check everything a refusal should mean. The refused diff and pack runs are not checked for leftover output files. The overlong compressed block test does not check that the error names the bad entry or that no file is written for it, and it tries only a claim of 1000 bytes. Pin these down, including a claim just past the entry's whole size, so regressions show.

The diff and pack checks look at the exit status and at the message on stderr, but not at the disk. The diff run is given `-o p.ptc` and the pack run is given `-o new.lod`. If either command opened its output first and refused the archive afterwards, it would leave an empty or partial file behind, and the test would still pass. A user could then take that file for a usable result, so the refusal should be tied to the absence of the file.

`ABlockLongerThanItsEntryIsRefused` has a clearer fault, because its comment says that the error must name the entry, while the string it searches for starts at "not written:". Suppose stderr held `entry 2 "next.odm" not written: its compressed block says 1000 bytes follow, but`. The present search succeeds, although the wrong entry is blamed. With the longer string, which begins with `entry 1 "bad.odm"`, the same text fails. The test also reads `next.odm` back but never looks for `bad.odm`, so a partly inflated file would go unnoticed. Comparing `FilesIn` for the `out` folder with just `next.odm` covers that, and it also catches any stray temporary file.

The single claim of 1000 bytes is far beyond what a block holding "content" needs, so it says little about where the limit lies. A comparison that is slightly too generous would still refuse 1000. I want a claim next to the limit as well. One byte more than the stream is not a safe choice, since the size field may also hold the entry's whole size, and how the program treats values between the two sizes is probably a matter of its own leniency. One byte more than the whole block is too long under either meaning. The entry's payload is the block itself, so that claim is `block.size() + 1`. If the block were 31 bytes long, the new case would claim 32, and the message would have to say "32 bytes follow". The present test never tries such a value.

I compute the near claim from the block instead of writing a constant, because the length of the deflated stream belongs to the compression library. Both claims run through one loop with a fresh `CGameFolder` each time. Sharing one folder would let `next.odm` from the first run satisfy the read in the second run, even if the second run wrote nothing. `SCOPED_TRACE` with the claim tells the two runs apart when a check fails.

For diff and pack I put each file check directly after its status check and use `FileExists`, which fits because the paths are known. Listing the whole root folder would be more brittle, since it also holds the fixtures of the same test. The existing status and message checks stay. The full message prefix is probably the form that extract uses for any entry it does not write, so the longer string should match the program as it stands. Only the expectations become stricter, and the program itself needs no change.

@@ -509,6 +509,7 @@
         const Outcome diff =
             Lodpatch(folder, std::string("diff ") + c.archive + " changed/" + c.archive + " -o p.ptc");
         EXPECT_EQ(diff.status, 1);
+        EXPECT_FALSE(FileExists(folder.Root() + "p.ptc")) << name << ": a refused diff leaves no patch";
         EXPECT_NE(diff.err.find("the original archive is a " + name +
                                 " archive, which the installer does not rewrite: no patch can carry a change to it"),
                   std::string::npos)
@@ -518,6 +519,7 @@
         // them.
         const Outcome pack = Lodpatch(folder, std::string("pack ") + c.archive + " raw/* -o new.lod");
         EXPECT_EQ(pack.status, 1);
+        EXPECT_FALSE(FileExists(folder.Root() + "new.lod")) << name << ": a refused pack leaves no archive";
         EXPECT_NE(pack.err.find("is a " + name + " archive, which lodpatch reads (list, extract) but does not write"),
                   std::string::npos)
             << pack.err;
@@ -528,16 +530,26 @@
 // not read past its entry.
 TEST(InspectReadOnlyVariants, ABlockLongerThanItsEntryIsRefused)
 {
-    CGameFolder folder;
     std::string block = CompressedBlock("content");
-    // Bytes 8 to 11 are the block's stored size. 1000 is far more than the block holds; the error
-    // must name that entry, while next.odm is still written and the run ends with status 1.
-    block.replace(8, 4, BytesOfU32(1000));
-    ASSERT_TRUE(WriteWholeFile(folder.Root() + "games.lod",
-                               ReadOnlyArchive(LodVariant::GameMMVI, {{"bad.odm", block}, {"next.odm", "after"}})));
-    const Outcome extract = Lodpatch(folder, "extract -q games.lod -o out");
-    EXPECT_EQ(extract.status, 1);
-    EXPECT_NE(extract.err.find("not written: its compressed block says 1000 bytes follow, but"), std::string::npos)
-        << extract.err;
-    EXPECT_EQ(ReadWholeFile(folder.Root() + "out/next.odm"), "after");
-}
+    // Bytes 8 to 11 are the block's stored size, or the entry's whole size as some writers put it.
+    // One byte more than the whole entry is too long either way, and 1000 is far too long.
+    const std::uint32_t claims[] = {static_cast<std::uint32_t>(block.size() + 1), 1000};
+    for (const std::uint32_t claim : claims) {
+        SCOPED_TRACE(std::to_string(claim) + " bytes claimed");
+        CGameFolder folder;
+        block.replace(8, 4, BytesOfU32(claim));
+        ASSERT_TRUE(
+            WriteWholeFile(folder.Root() + "games.lod",
+                           ReadOnlyArchive(LodVariant::GameMMVI, {{"bad.odm", block}, {"next.odm", "after"}})));
+        const Outcome extract = Lodpatch(folder, "extract -q games.lod -o out");
+        // The error must name the bad entry, which leaves no file, while next.odm is still written
+        // and the run ends with status 1.
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_NE(extract.err.find("entry 1 \"bad.odm\" not written: its compressed block says " +
+                                   std::to_string(claim) + " bytes follow, but"),
+                  std::string::npos)
+            << extract.err;
+        EXPECT_EQ(FilesIn(folder.Root() + "out"), std::vector<std::string>{"next.odm"});
+        EXPECT_EQ(ReadWholeFile(folder.Root() + "out/next.odm"), "after");
+    }
+}
